With `readdress --then-wait`, a new module is mistaken for one already done when it arrives at a station number this run has already given out. With `--to 1` this is the ordinary case, because a factory-fresh module is itself at station 1. After the first module is finished, the next one is ignored and the command keeps waiting. A module that is really done must still be left alone, but a different module at the same station should be readdressed. If both answer together, the technician should be told to connect one module only.

The technician's loop has to decide, each time a single module answers station 0, whether that module is new or is the one just finished and still plugged in. Today `WaitForOne` decides this from the station number alone. It accepts the module when `m_given.count(station) == 0`, and `m_given` is a `std::set<int>` into which `Report` inserts `m_next`. The member's comment states the assumption outright: a module answering at a given station is one already done.

That assumption fails as soon as a new module arrives with a number the run has already used. The protocol header says that the module's reset sets 9600 8N1 and station 1, so station 1 is where a fresh module is found. Starting a batch at `--to 1` is also the natural choice for whoever numbers modules from the beginning. The two together make the failure the normal course of events rather than a coincidence.

Take `--to 1 --then-wait` and a first module with ID 101 at station 1. It is given station 1, and `m_given` becomes {1}. The technician unplugs it and connects a module with ID 102, also at station 1. `AskWho` returns `Probe::One` with `station` 1, the count is 1 rather than 0, and the loop treats the new module as finished. Every later round gives the same answer, so this module never gets station 2.

What is missing is an identity that the run does not itself assign, and the module's ID is one. `Report` already prints `m_id` next to the station, and `ReachId` in the session header exists to read the ID of a module that has been moved. I therefore make `m_given` a `std::map<int, std::uint16_t>` from each station given to the ID of the module it went to. A module is done only when both its station and its ID match an entry.

With the same example, `m_given` holds {1: 101} after the first module. When station 1 answers again, the loop asks for the ID. If the reply is 101, the finished module is still connected and the loop keeps waiting, as it does now. If the reply is 102, `WaitForOne` returns `std::nullopt` and the module goes on to be given station 2.

I considered treating silence as the sign that the old module was unplugged, and clearing `m_given` whenever `Probe::None` comes back. That is fragile, because the probe sets `retries` to 0 and one lost reply would look like an unplugged module. The finished module would then be readdressed a second time and use up a number. Comparing IDs does not depend on the loop having noticed the moment of the swap.

I also considered reading the ID through the session's `Read` after retargeting it to the found station. `Read` reports its failures on stderr, and a done module that stays connected is asked again on every round, so a passing glitch would become noise for the technician. It would also lose the check for a second reply. The ID question should follow the same rules as the station question: sent to station 0, with no retries, and listening on after the reply.

For that reason the body of `AskWho` becomes `AskAll`, which takes the register to read and hands back its raw value, and `AskWho` becomes a thin caller for `kRegStationAddress`. The outcome mapping stays as it is. Trailing bytes, `Corrupted` and `Mismatched` mean `Probe::Several`, a timeout means `Probe::None`, and any other outcome is `Probe::Failed` with its exit code. I ask for `kRegId` with `ReadHolding`, which is also the default read function of an entry in the register map.

The shared rules help when the finished module and a new one are both on the line at station 1. Their replies to the station question carry the same station and the same value, so if they overlap exactly they can pass for one clean reply. Their replies to the ID question differ, so an overlap most likely comes out corrupted, and a reply that follows the first lands in `after`. Either way the result is `Probe::Several`, and the loop's existing message asks for one module only.

The second question goes into a small member, `AskIfDone`, which first looks the station up in `m_given`. If the station has not been given, it returns `Probe::One` at once and nothing more is sent. A run without `--then-wait` has probably given no station by the time it waits for its module, so its traffic should stay the same. I still have to confirm that against `Run`.

The other answers to the ID question need a decision each. If the module is unplugged between the two questions, the result is `Probe::None` and the loop carries on waiting. A port error or an interrupt gives `Probe::Failed` and takes the same exit as a failed station question. That means Ctrl-C during the ID question still ends the loop with `m_worst`.

An exception reply is different, because ending the whole loop over one module that refuses its ID would be harsh, and that path prints nothing here. A done module has had its ID read, so one that refuses the question is not it. `AskIfDone` therefore resets `code` and reports a single module that is not done. `Give` then reads the ID itself and probably reports the refusal in the usual way, as it would for a module found at any other station.

Two limits follow from using the ID. Two modules that carry the same ID cannot be told apart, and the second is still taken for done at a given station, exactly as today. A finished module that has been reset to station 1 is now seen as new unless station 1 was given to that very module. That seems right to me, since it no longer has the station it was given. The cost is one more exchange per round while a done module stays connected.

A test should run `--to 1 --then-wait` against a module with ID 101 at station 1, then replace it with one of ID 102 at station 1, and expect output lines for stations 1 and 2 with those IDs. A second case should leave the first module connected for several rounds and check that it receives no further writes. A third should put both on the line at station 1 and expect the message about more than one module with nothing written. A module whose ID question gets an exception deserves a case too, to show that the loop survives it.

@@ -2,12 +2,14 @@
 // rate). It is found by station 0, to which every module answers; when more than one answers
 // (a second reply after the first, or replies that collide) nothing is written. --then-wait
 // goes on with the next module plugged in, counting the station up: a bench technician's loop.
+// There a module already done is known by its station and its ID together: a new module may
+// well come at a station just given (the factory's own is 1).
 #include "command.h"
 #include "session.h"
 #include "writes.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 namespace ctl {
 
@@ -23,25 +25,37 @@
 
 enum class Probe { One, Several, None, Failed };
 
-// Station 0's station register: who is on the line. A reply followed by more bytes within a
-// byte timeout, or a corrupted or garbled one, means more than one module answered.
-Probe AskWho(Session& s, int& station, int& code)
+// One register asked of station 0, which every module on the line answers; its value in
+// `value` when one module answered. A reply followed by more bytes within a byte timeout, or a
+// corrupted or garbled one, means more than one module answered.
+Probe AskAll(Session& s, std::uint16_t reg, std::uint16_t& value, int& code)
 {
     kv31::ExchangeOptions x = s.Settings().exchange;
     x.retries = 0;
     x.listenAfterReplyMs = x.byteTimeoutMs;
-    const kv31::ExchangeResult r = s.engine().Exchange(kv31::FrameOf(kv31::kBroadcastStation, kv31::ReadHolding(kv31::kRegStationAddress)), kv31::JudgeReply, x);
+    const kv31::ExchangeResult r = s.engine().Exchange(kv31::FrameOf(kv31::kBroadcastStation, kv31::ReadHolding(reg)), kv31::JudgeReply, x);
     switch (r.outcome) {
     case kv31::Outcome::Answer:
         if (!r.after.empty())
             return Probe::Several;
-        station = kv31::ReplyValue(r.reply, 0);
+        value = kv31::ReplyValue(r.reply, 0);
         return Probe::One;
     case kv31::Outcome::Corrupted:
     case kv31::Outcome::Mismatched: return Probe::Several;
     case kv31::Outcome::Timeout: return Probe::None;
     default: code = ExitOf(r); return Probe::Failed;
     }
+}
+
+// Station 0's station register: who is on the line. Modules at the same station give the same
+// reply, so replies that overlap exactly may pass for one.
+Probe AskWho(Session& s, int& station, int& code)
+{
+    std::uint16_t value = 0;
+    const Probe who = AskAll(s, kv31::kRegStationAddress, value, code);
+    if (who == Probe::One)
+        station = value;
+    return who;
 }
 
 class Readdress {
@@ -91,6 +105,28 @@
     }
 
 private:
+    // Whether the module that answered alone at `station` is one already done. A station not
+    // given in this run settles it without a word on the line. At one that was given, the ID
+    // tells the module that got it from a new one that came with the same station; both
+    // connected at once give different replies here, and so show as several.
+    Probe AskIfDone(Session& probe, int station, bool& done, int& code)
+    {
+        done = false;
+        const auto given = m_given.find(station);
+        if (given == m_given.end())
+            return Probe::One;
+        std::uint16_t id = 0;
+        const Probe who = AskAll(probe, kv31::kRegId, id, code);
+        if (who == Probe::Failed && code == kException) {
+            // A module already done has told its ID: one that refuses to is another. Give
+            // asks it again and says why it failed.
+            code = kOk;
+            return Probe::One;
+        }
+        done = who == Probe::One && id == given->second;
+        return who;
+    }
+
     // Asks station 0 until one module not done yet answers alone; its station in `station`.
     // Without --then-wait, anything else ends the command; with it, the technician's loop goes
     // on until Ctrl-C, which ends it with the worst result so far (0 when every module given a
@@ -101,10 +137,13 @@
         const std::string line = probe.engine().transport().Name();
         for (;;) {
             int code = kOk;
-            const Probe who = AskWho(probe, station, code);
+            bool done = false;
+            Probe who = AskWho(probe, station, code);
+            if (who == Probe::One)
+                who = AskIfDone(probe, station, done, code);
             if (who == Probe::Failed)
                 return code == kInterrupted && m_c.o.thenWait ? m_worst : code;
-            if (who == Probe::One && m_given.count(station) == 0)
+            if (who == Probe::One && !done)
                 return std::nullopt;
             if (!m_c.o.thenWait) {
                 if (who == Probe::None)
@@ -158,7 +197,7 @@
     // The line for a module given its station; false when the output could not be written.
     bool Report()
     {
-        m_given.insert(m_next);
+        m_given[m_next] = m_id;
         if (m_c.o.json)
             WriteJson(m_c.out, Json{{"station", m_next}, {"baud", m_baudCode ? kv31::ModuleRateOfCode(*m_baudCode) : kFactoryRate}, {"id", m_id}}, true);
         else
@@ -174,7 +213,9 @@
     int m_next;
     int m_worst = kOk;
     std::uint16_t m_id = 0;
-    std::set<int> m_given; // stations given in this run: a module answering at one is one already done
+    // The stations given in this run, each with the ID of the module that got it: a module
+    // answering at one with that ID is one already done.
+    std::map<int, std::uint16_t> m_given;
 };
 
 } // namespace
